When a bot run gives a different trace hash, the determinism test reports the seed, the level and the new hash, but not where the run began to differ. The developer cannot tell an intended change from an accident without reproducing both traces by hand. Let a developer name a directory in the environment variable KEEP_TRACE_DIR. Traces that match their stored hash should be kept there as references. A trace that does not match should be kept beside its reference, and the failure should show the first differing line from both. Without the variable, the test should behave as it does today.

The test reduces each trace to a 64-bit FNV-1a hash and compares it with `run.hash`. On a mismatch, the message gives the seed, the level and the actual hash in hexadecimal. That is enough to store a new value when the change is meant, but it does not help to decide whether it is meant. A hash carries no position, so a run that goes wrong at the first line of its trace looks the same as one that drifts near the end.

The trace itself would answer the question, but `Trace` returns it only as a string. The file it reads lies under the fixture's `dir`, which is in the system's temporary directory and is probably cleaned up when the test ends. Even if that file survived, one trace would not be enough: the developer also needs the trace from before the change. Today that means building the older program and running it again with the same arguments.

I considered checking the full reference traces into the source tree. They would show the same difference, but they are probably large, and every intended change would rewrite them. Merely leaving the temporary directory in place is weaker, because `SetUp` builds its name from the process id, so successive runs would leave traces in unrelated places. A directory chosen by the developer gives both traces a stable home. An environment variable suits this, because it needs no argument parsing in the test program.

The new `KeepTrace` does the work. It returns an empty string at once when `KEEP_TRACE_DIR` is unset or empty, so the ordinary run writes nothing extra and the failure text stays as it is. Otherwise it creates the directory and writes the trace under a name built from the seed. A matching trace becomes the reference, and a differing one goes to a second file, so a failure never overwrites the reference. The call has to stand before `EXPECT_EQ` instead of inside its streamed message, because Google Test evaluates that message only on failure, and the references come from the runs that pass.

Take a run with seed 2 whose trace changes at its third line, with the variable set to `/tmp/t` and a reference already there. Under the present lines, the message ends after `trace hash is` and the new hash. Under the new lines, it goes on to say that the trace is kept as `/tmp/t/trace-2.changed.jsonl` and that the first differing line is 3, followed by that line before and after. If the same run matches its stored hash, the trace is written to `/tmp/t/trace-2.jsonl` and no failure text appears.

A reference can be out of date. Suppose that a developer stores a new hash on purpose, and that the directory still holds the trace for the old one. Comparing with that file would report a difference that has already been accepted. `KeepTrace` therefore hashes the reference and uses it only if the result equals `run.hash`. This check also covers a missing file: `ReadFile` then gives an empty string, whose hash is the FNV starting value and not a stored trace hash. In both cases the message says that there is no trace with the stored hash to compare with, and the next matching run writes a fresh reference.

The comparison goes line by line, since the trace is a `.jsonl` file and a line is its natural unit. One trace may be a prefix of the other, for instance when the new run stops early. `std::getline` then fails for one stream while the other still has a line, and the string it was given may still hold the previous line. `FirstDifference` therefore keeps the result of each read and prints `(end of trace)` for the side that has run out. If both run out together, only the final newline can differ, and the text says so. I call the number a line and not a frame, because I would still have to check that the trace has exactly one line per frame from the start.

Writing can fail as well, for example on a full disk. I close the stream and expect it to be good, because a message that names an incomplete file would mislead. This can fail a test whose hash is right, but only for a developer who has asked for the traces to be kept. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

The stored hashes and the equality check stay as they are, so the test still pins down the same behaviour. Reading a file is now needed in two places, so it moves into `ReadFile`, with the same binary mode as before. The failure path is best checked by hand: run once with the variable set, alter one stored hash, and run again. The message should then say that no reference has the stored hash, while a real change in behaviour should lead to the line comparison.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 // a hash of the per-frame trace (positions, states, meter, camera, scene, view) is compared with
 // the value stored here. A change of behaviour shows as a changed hash; when the change is meant,
 // the failure message gives the new value to store.
+// With KEEP_TRACE_DIR set to a directory, the traces are kept there, and a failure also shows the
+// first line that differs from the last kept trace with the stored hash.
 
 namespace {
 
@@ -34,6 +38,31 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     return hash;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first line in which two differing traces part, as text for a failure message.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream before_in(before);
+    std::istringstream after_in(after);
+    std::string before_line;
+    std::string after_line;
+    for (long number = 1;; ++number) {
+        const bool has_before = static_cast<bool>(std::getline(before_in, before_line));
+        const bool has_after = static_cast<bool>(std::getline(after_in, after_line));
+        if (!has_before && !has_after) {
+            return "only the final newline differs";
+        }
+        if (has_before != has_after || before_line != after_line) {
+            return "first differing line " + std::to_string(number) +
+                   ":\n  before: " + (has_before ? before_line : "(end of trace)") +
+                   "\n  after:  " + (has_after ? after_line : "(end of trace)");
+        }
+    }
 }
 
 class DeterminismTest : public ::testing::Test {
@@ -60,8 +89,33 @@
         command += " > /dev/null 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        std::ifstream in(trace, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadFile(trace);
+    }
+
+    // Keeps the trace in KEEP_TRACE_DIR, if that is set: as the reference when it has the stored
+    // hash, else beside the reference. Returns what to add to the failure message.
+    static std::string KeepTrace(const BotRun& run, const std::string& trace) {
+        const char* const keep_dir = std::getenv("KEEP_TRACE_DIR");
+        if (keep_dir == nullptr || *keep_dir == '\0') {
+            return "";
+        }
+        fs::create_directories(keep_dir);
+        const std::string name = "trace-" + std::to_string(run.seed);
+        const fs::path reference = fs::path(keep_dir) / (name + ".jsonl");
+        const bool same = HashBytes(trace) == run.hash;
+        const fs::path kept = same ? reference : fs::path(keep_dir) / (name + ".changed.jsonl");
+        std::ofstream out(kept, std::ios::binary);
+        out << trace;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+        if (same) {
+            return "";
+        }
+        // A reference from before the stored hash was last changed is of no use.
+        const std::string before = ReadFile(reference);
+        return "; kept as " + kept.string() + ", " +
+               (HashBytes(before) == run.hash ? FirstDifference(before, trace)
+                                              : "no trace with the stored hash to compare with");
     }
 
     fs::path dir;
@@ -80,8 +134,11 @@
         char actual[32];
         std::snprintf(actual, sizeof actual, "0x%016llx",
                       static_cast<unsigned long long>(HashBytes(trace)));
+        // Called for matching traces too: they are the references for later failures.
+        const std::string difference = KeepTrace(run, trace);
         EXPECT_EQ(HashBytes(trace), run.hash)
-            << "seed " << run.seed << ", level " << run.level << ": trace hash is " << actual;
+            << "seed " << run.seed << ", level " << run.level << ": trace hash is " << actual
+            << difference;
     }
 }
 
